Setting an attribute on an XML node can appear to succeed and still not take effect. GetAttribute ignores the case of the name, but SetAttribute does not. An element loaded with name="a" therefore gains a second attribute when L"Name" is set, and reading L"Name" back still gives "a". A value set under a name should be the value read under that name, with the spelling already in the document kept. GetAttribute should also answer false, with the caller's string untouched, when the value's text could not be copied, rather than true with an empty value.

GetAttribute walks the attribute map in order and takes the first attribute whose name matches under lstrcmpiW, so case does not matter. SetAttribute passes the caller's name straight to element->setAttribute. The DOM interface documents that call as replacing an attribute of exactly that name, so a different spelling counts as a different attribute. The two functions of the wrapper therefore disagree about which attribute a name stands for, and that disagreement is the cause of the problem.

Take an element read from a file as Item with name="a". SetAttribute(L"Name", L"b") finds no attribute spelled exactly that way, so the element ends up with name="a" and Name="b", and the call answers true. GetAttribute(L"Name", value) then meets name first and gives "a". The write reports success, yet the read under the same name returns the old value. With the new lines, SetAttribute finds name, writes "b" under that spelling, and the read gives "b" from a single attribute.

I could make GetAttribute prefer an exact match instead, but its contract is the first attribute whose name is equal ignoring case, and files are already read by that rule. Making it case-sensitive would be worse, because a file with name="a" would stop answering a request for L"Name". The reading rule is the established one, so the writing side has to follow it.

The safest way to keep both sides in agreement is to have one search. I put the walk into a helper, FindAttribute, which both functions call. Repeating the loop inside SetAttribute would also work today, but two copies of the matching rule could drift apart again, which is the very fault I am fixing.

SetAttribute needs to know how the document spells the name, because setAttribute replaces only an exact match. FindAttribute therefore hands back the stored name when it is asked for it, and SetAttribute writes under that name. When nothing matches, the caller's own spelling goes to setAttribute as it does now. The settings profile code sets L"Name" and L"Value" on its items. Those two names differ by more than case, so neither can be taken for the other.

An element that already carries both spellings needs a decision. With name="a" followed by Name="b", setting L"Name" to "c" today changes the second attribute, and a read still gives "a". Under the new lines the first one becomes "c", the second keeps "b", and the read gives "c". I considered removing the later variant, but the node interfaces offer no call to remove an attribute, and discarding data from a loaded document goes further than this problem requires.

The search also has to separate "there is no such attribute" from "the attributes could not be read". GetAttribute can answer false for both, but SetAttribute cannot treat them alike. If it took a failed walk for a missing attribute, it could add the same duplicate again. FindAttribute therefore returns an HRESULT: S_OK for a match, S_FALSE for none, and a failure code when the walk cannot be completed. SetAttribute writes on the first two and answers false on a failure, leaving the element as it was.

The present loop has a related gap. If an attribute's name comes back null, match is false and the walk moves on, although the skipped attribute may be the one requested. A later variant could then be answered in its place, or the attribute reported as absent. An attribute in a document always has a name, so the helper treats an empty name as a failure and stops there. This also means that a request for an empty name can never match a name that merely failed to arrive.

The success code without a map still needs its own handling. A text node answers S_FALSE from get_attributes and leaves the map null. The helper first returns on a real failure and then reports S_FALSE when the map is null, so GetAttribute on a text node keeps answering false. SetAttribute does not get that far with a text node, because the request for the element interface refuses it first.

Reading the value has a similar weakness. GetAttribute assigns whatever TakeText returns and answers true. SysAllocString and the string class report memory shortage by coming back null or empty, and the copying constructor probably behaves the same way. If the DOM hands out "42" and the copy fails, the caller gets true with an empty string and cannot tell it from an attribute that really is empty. The old value in the caller's string is lost as well.

So TakeText now fills a string and answers whether the copy is complete. It compares the copy with the BSTR before freeing it: non-empty text with an empty copy gives false, while null or really empty text still counts as a complete empty text. An attribute written as Value="" therefore still answers true with an empty value. GetAttribute reads into a string of its own and assigns the caller's string only after that succeeds, so "untouched on false" also holds in this case.

GetName uses TakeText too, so its last line has to change with the new signature. It has no way to report failure, and an empty name is already its answer for an empty wrapper, so it keeps returning whatever was copied. IsName stays case-sensitive, but the comment above it contrasts it with GetAttribute alone. That comment should name SetAttribute as well, since the latter now ignores case.

Reference counting needs some care in the helper. Each candidate lives in its own CGVAutoPtr inside the loop, because taking the address of a holder that is already filled would overwrite the pointer without releasing it. On a match, the output holder is assigned from the raw pointer, so it takes its own reference before the candidate goes out of scope. The name's BSTR is always freed inside TakeText, including when the copy turns out incomplete.

A test should load an element with name="a", set L"Name" to "b", and check that the read gives "b" and that the saved file has one attribute, still spelled name. A second case should start with both spellings present and check that the value just set is the one read back. Setting a name with no match should still create it exactly as given, and an empty attribute value should still answer true. The copy failure needs an allocation to fail on demand, so that part probably has to be checked by reading the code.

@@ -23,13 +23,17 @@
     return document;
 }
 
-// Takes over a BSTR the DOM handed out.
-CZelStringW TakeText(BSTR text)
-{
-    // The text is copied before the BSTR is freed; a null BSTR is harmless to SysFreeString.
-    CZelStringW value(text);
+// Takes over a BSTR the DOM handed out and puts its text into `value`. False, with `value` empty,
+// when there was text but it could not be copied; a null BSTR counts as an empty text.
+bool TakeText(BSTR text, CZelStringW& value)
+{
+    // The text is copied, and the copy checked against it, before the BSTR is freed; a null BSTR
+    // is harmless to SysFreeString.
+    CZelStringW copy(text);
+    bool complete = !copy.IsEmpty() || !text || !*text;
     SysFreeString(text);
-    return value;
+    value = copy;
+    return complete;
 }
 
 // Wraps a node of `document` that the DOM handed out with a reference of its own.
@@ -43,6 +47,52 @@
     return wrapper;
 }
 
+// Finds the attribute a name stands for: the first one of `node`, in document order, whose name
+// equals `name` without case. Reading and writing both go through here, so they always mean the
+// same attribute.
+// S_OK with the attribute and, when storedName is given, its name as the document spells it;
+// S_FALSE when there is none; a failure when the attributes could not be read through, which
+// leaves open whether there is one. The out values are set with S_OK only.
+HRESULT FindAttribute(IXMLDOMNode* node, const wchar_t* name, CGVAutoPtr<IXMLDOMNode>& attribute,
+                      CZelStringW* storedName)
+{
+    CGVAutoPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = node->get_attributes(&attributes);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE counts as success but comes without a map, as for a text node: nothing to find.
+    if (!attributes)
+        return S_FALSE;
+    LONG length = 0;
+    hr = attributes->get_length(&length);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < length; ++i) {
+        CGVAutoPtr<IXMLDOMNode> candidate;
+        hr = attributes->get_item(i, &candidate);
+        if (FAILED(hr))
+            return hr;
+        if (!candidate)
+            return E_UNEXPECTED;
+        BSTR text = nullptr;
+        hr = candidate->get_nodeName(&text);
+        if (FAILED(hr))
+            return hr;
+        // Every attribute has a name, so an empty one was lost on the way. It may be the name
+        // asked for, so the walk does not step over it.
+        CZelStringW candidateName;
+        if (!TakeText(text, candidateName) || candidateName.IsEmpty())
+            return E_OUTOFMEMORY;
+        if (lstrcmpiW(candidateName, name) == 0) {
+            attribute = candidate.Get();
+            if (storedName)
+                *storedName = candidateName;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
 } // namespace
 
 CGVXmlNode::CGVXmlNode(IXMLDOMNode* node, IXMLDOMDocument* document) : m_node(node), m_document(document) {}
@@ -90,48 +140,44 @@
     BSTR name = nullptr;
     if (m_node)
         m_node->get_nodeName(&name);
-    return TakeText(name);
-}
-
-// Compares with case, so an element "profile" does not match L"Profile"; GetAttribute ignores
-// case.
+    // There is no failure to report here: a name that could not be copied is answered as empty.
+    CZelStringW text;
+    TakeText(name, text);
+    return text;
+}
+
+// Compares with case, so an element "profile" does not match L"Profile"; GetAttribute and
+// SetAttribute ignore case.
 bool CGVXmlNode::IsName(const wchar_t* name) const
 {
     return m_node && name && lstrcmpW(GetName(), name) == 0;
 }
 
-// Walks the attributes in order and takes the first whose name matches without case, so name="a"
-// answers a request for L"Name". On false, value is left untouched.
+// Takes the first attribute whose name matches without case, so name="a" answers a request for
+// L"Name". On false, value is left untouched.
 bool CGVXmlNode::GetAttribute(const wchar_t* name, CZelStringW& value) const
 {
     if (!m_node || !name)
         return false;
-    CGVAutoPtr<IXMLDOMNamedNodeMap> attributes;
-    // S_FALSE counts as success but comes without a map, as for a text node, so the test is
-    // against S_OK.
-    if (m_node->get_attributes(&attributes) != S_OK || !attributes)
-        return false;
-    LONG length = 0;
-    attributes->get_length(&length);
-    for (LONG i = 0; i < length; ++i) {
-        CGVAutoPtr<IXMLDOMNode> attribute;
-        if (attributes->get_item(i, &attribute) != S_OK || !attribute)
-            return false;
-        BSTR attributeName = nullptr;
-        attribute->get_nodeName(&attributeName);
-        bool match = attributeName && lstrcmpiW(attributeName, name) == 0;
-        SysFreeString(attributeName);
-        if (match) {
-            BSTR text = nullptr;
-            if (FAILED(attribute->get_nodeValue(&text)))
-                return false;
-            value = TakeText(text);
-            return true;
-        }
-    }
-    return false;
-}
-
+    CGVAutoPtr<IXMLDOMNode> attribute;
+    // S_FALSE, no such attribute, counts as success, so the test is against S_OK.
+    if (FindAttribute(m_node, name, attribute, nullptr) != S_OK)
+        return false;
+    BSTR text = nullptr;
+    if (FAILED(attribute->get_nodeValue(&text)))
+        return false;
+    // Through a string of its own, so that a failed copy neither passes for an empty value nor
+    // touches the caller's string.
+    CZelStringW copy;
+    if (!TakeText(text, copy))
+        return false;
+    value = copy;
+    return true;
+}
+
+// Replaces the attribute GetAttribute would answer for the name, which keeps its spelling: setting
+// L"Name" on an element with name="a" changes name. Only when no name matches without case is a
+// new attribute added, spelled as given.
 bool CGVXmlNode::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (!m_node || !name || !value)
@@ -140,7 +186,16 @@
     // Only elements offer this interface, so a document or text node is refused here.
     if (FAILED(m_node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))))
         return false;
-    return SUCCEEDED(element->setAttribute(name, value));
+    CGVAutoPtr<IXMLDOMNode> existing;
+    CZelStringW storedName;
+    HRESULT hr = FindAttribute(element, name, existing, &storedName);
+    // Unread attributes may hold the name in another spelling; writing now could add a second one
+    // that GetAttribute never reaches.
+    if (FAILED(hr))
+        return false;
+    // setAttribute replaces only an attribute of exactly the name it is given, hence the stored
+    // spelling.
+    return SUCCEEDED(element->setAttribute(hr == S_OK ? storedName.GetString() : name, value));
 }
 
 CGVXmlNode CGVXmlNode::AppendChild(const wchar_t* name)
